In the Set PIN dialog, an error message stays under its field while the user types the correction, so a confirmation that is already right still looks wrong until the next OK. A message should disappear as soon as typing makes it out of date.

Today the only place in these lines where the old errors go is the start of submit, which resets `errors->pin` and `errors->confirmation`. Typing into either field has no effect on them, so the dialog keeps showing a judgement about text that may no longer be there. The two messages go out of date differently: a mismatch depends on both texts, while a refusal from the core concerns the PIN alone.

I will therefore not simply clear everything on the first keystroke. The mismatch should stay while the texts still differ and go once they agree, whichever field is typed in. The comparison has to be trimmed, because submit compares that way and " 12" and "12" agree there. The refusal goes when the PIN itself is edited; editing only the confirmation leaves it, since the refused PIN is unchanged. I also do not want to raise new errors during typing, as a half-typed confirmation would always look wrong.

Take PIN "1234" and confirmation "1235" after a failed OK. The user deletes the last character and types 4. At present the message is still there with "1234" in both fields. With the handler it stays at "123", because the texts differ, and disappears at "1234". If the core refuses "1234" instead, the first keystroke in the PIN field takes the refusal away.

I use `textEdited` because it reports user edits and not `setText`, so text set from code behaves as before. `rebuild` runs only when a message really goes, and it re-applies the bindings without replacing the fields, so focus and caret survive. The resets in submit are still needed: after a refusal the user may edit only the confirmation into a mismatch, and both messages would then show. The comment there gives a reason that typing now mostly covers, so it has to name this case. A test should type with key events and pin down the "123" and "1234" steps, plus a refusal that survives an edit of the confirmation.

@@ -75,14 +75,27 @@
     });
     col->addWidget(pinField);
     col->addWidget(confirmField);
+    // Typing takes back a message that no longer holds: the refusal once the PIN is edited, the
+    // mismatch once the two texts agree, trimmed as submit compares them.
+    for (QLineEdit* e : {pin.data(), confirmation.data()}) {
+      QObject::connect(e, &QLineEdit::textEdited, errors, [e, errors, pin, confirmation, rebuild] {
+        if (!pin || !confirmation) return;
+        const bool refusalGone = errors->pin && e == pin.data();
+        const bool mismatchGone = errors->confirmation && pin->text().trimmed() == confirmation->text().trimmed();
+        if (!refusalGone && !mismatchGone) return;
+        if (refusalGone) errors->pin.reset();
+        if (mismatchGone) errors->confirmation.reset();
+        rebuild();
+      });
+    }
     InstanceContext* c = &ctx;
     // The call to the core is synchronous, so there is no task and no liveness test after it. Both
     // texts are compared trimmed, so " 12" and "12" agree, and the trimmed text is what is sent.
     // An empty answer means success; any other is shown at the PIN field.
     auto submit = [c, errors, pin, confirmation, rebuild, close, update] {
       if (!pin || !confirmation) return;
-      // Errors of the last attempt go first, or a corrected confirmation would still show its old
-      // message beside a refusal of the PIN.
+      // Errors of the last attempt go first, or a refusal of the PIN would still show beside a
+      // mismatch when only the confirmation was edited since.
       errors->pin.reset();
       errors->confirmation.reset();
       const QString p = pin->text().trimmed();
